Some table-driven tests of the model configuration give two cases the same failure trace, so a failing run does not say which input broke. In the JSON geometry test the two prompt_piece cases share a trace, and so do the two n_head cases. In the parallel decode test, asking for option 3 reads the same whether lookahead or speculative is supported. In the binary variant test, "512c" and "512c " look alike, and the empty variant shows as nothing. The trace should identify the failing case in these three tests. Inputs and expected results stay as they are.

These three tests loop over a table and call SCOPED_TRACE at the top of the loop body, so that a failed expectation can be matched to its row. That only works if the trace text differs from row to row. In each of the three tests it does not, or the difference cannot be seen in the output. The checks themselves are sound. What is broken is the way a failure gets attributed to an input.

The JSON geometry test is the worst case. Its table is a list of pairs whose first member is the key expected in the error message, and the loop passes that same member to SCOPED_TRACE. Two rows expect prompt_piece, one setting it to -4 and the other to INT32_MAX. Two rows expect n_head, one setting it to 0 and the other to 128. The existing comment even says that the traces repeat.

Suppose the loader stopped refusing 128 heads but still refused 0. The present trace reads "n_head", the expected return value is 1 and the expected error is "Failed to parse config: n_head". All three are identical for the two n_head rows, so nothing in the output says which value got through. With a separate name, the failing row reports "128 heads" and the other one would report "no heads".

The root cause is that one field does two jobs: it is both the label and the expected value. I split them into a small Case struct with name, change and key. SCOPED_TRACE takes name, and the expected error is still built from key. I considered keeping the pairs and adding the row index to the trace, but a reader would then have to count rows, and the count shifts whenever a row is inserted. A short name survives reordering and also says why the row exists.

The key still deserves a comment, because it is not always the key that the row changes. Setting hidden_dim to 1 << 26 is reported under max_cache_len, while 1 << 20 is reported under hidden_dim itself. I name those two rows by the value they set, so that the trace shows the input and the expected error shows the key. The comment has to be rewritten anyway, since its remark about repeating traces stops being true.

The parallel decode test fails in a subtler way. Its trace prints the option and the number of supported types, but not which types they are. The row with {"lookahead"} and option 3 expects type 0, and the row with {"speculative"} and option 3 expects type 3. Both print "option 3, 1 supported". The expected values do differ there, but a failure of the ASSERT_EQ on load shows the expected 0, which is the same for both rows, and besides the returned value only a dump of the captured log, which does not state the supported list.

For that table I add a name as well, so the two rows become "speculative asked, lookahead supported" and "speculative asked and supported". Printing the whole supported list with testing::PrintToString would also separate them. I prefer the name because it states the relation between the option and the list, which is what the test is about, and because the reader does not have to remember that option 3 means speculative. The supported lists, options, types, decode pieces and graph names stay exactly as they are.

In the binary variant test every variant string is different, but the trace prints the string bare. "512c" and "512c " differ by a trailing space that nobody sees in a log, and the empty variant leaves the trace without any text. The load there is checked with ASSERT_EQ against 0 for every row, so a refused load gives no other hint about the variant. Here the input itself is the best label, so I keep it and put it in quotation marks after the word variant. The trailing space then shows as variant "512c ", and the empty string shows as variant "".

The risk is low, because the inputs and expectations keep their values and order, and the loaders are called as before. The Case structs are local to their tests, so they cannot clash with each other. In the geometry test the change function still receives the "llm_model" block of a fresh config_json(), and the expected text is still the fixed prefix plus the key. No new header is needed: testing::Message is already used in the parallel decode test, and std::function is already used in the geometry table.

I don't think a test of the traces is worthwhile, since they appear only when something fails. The check to make by hand is that the names within each table are distinct, and then, by temporarily changing an expectation on one of the formerly ambiguous rows, that the output names that row. The 0 and 128 head rows, the -4 and INT32_MAX prompt piece rows, and the two option 3 rows are the ones to try. The tests should keep passing, because the tables ask for the same results as before.

@@ -138,7 +138,8 @@
   const std::pair<const char*, int32_t> cases[] = {{"512c", 512}, {"2048c", 2048}, {"512C", 96},
                                                    {"2048C", 96}, {"512c ", 96},   {"", 96}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
+    // Quoted, so that "512c " is told from "512c" and the empty variant is visible.
+    SCOPED_TRACE(testing::Message() << "variant \"" << c.first << "\"");
     qel::apu_model_config config;
     ASSERT_EQ(qel::load_model_config_by_bin(config, dir, c.first), 0);
     EXPECT_EQ(config.n_vocab_size, c.second);
@@ -570,17 +571,20 @@
 // pd_decode_piece (3) and the graphs from pd_decode_models.
 TEST(JsonConfig, ParallelDecodeTypeFollowsTheSupportedList) {
   struct Case {
+    const char* name;
     std::vector<std::string> supported;
     int32_t option, type, decode_piece;
     const char* decode_graph;
   };
   const Case cases[] = {
-      {{"lookahead"}, 3, 0, 1, "/d0.dla"},   {{"lookahead"}, 1, 1, 3, "/pd0.dla"},
-      {{"speculative"}, 3, 3, 3, "/pd0.dla"}, {{"speculative"}, 0, 0, 1, "/d0.dla"},
-      {{}, 1, 0, 1, "/d0.dla"},
+      {"speculative asked, lookahead supported", {"lookahead"}, 3, 0, 1, "/d0.dla"},
+      {"lookahead asked and supported", {"lookahead"}, 1, 1, 3, "/pd0.dla"},
+      {"speculative asked and supported", {"speculative"}, 3, 3, 3, "/pd0.dla"},
+      {"nothing asked, speculative supported", {"speculative"}, 0, 0, 1, "/d0.dla"},
+      {"lookahead asked, nothing supported", {}, 1, 0, 1, "/d0.dla"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "option " << c.option << ", " << c.supported.size() << " supported");
+    SCOPED_TRACE(c.name);
     json j = config_json();
     j["llm_model"]["supported_parallel_decode"] = c.supported;
     nolktest::LogCapture log;
@@ -764,32 +768,38 @@
 }
 
 TEST(JsonConfig, GeometryIsChecked) {
-  // The first member is the key named in the expected error. It is not always the key that was
-  // changed: hidden_dim 1<<26 is reported under max_cache_len. prompt_piece and n_head each appear
-  // twice, so their traces repeat. Among the changes, 40 is not a multiple of 32, 3 layers do not
-  // split over 2 halves, and mask_len 16 is too short for the 16 entry.
-  const std::pair<const char*, std::function<void(json&)>> cases[] = {
-      {"embedding_len", [](json& j) { j["embedding_len"] = 40; }},
-      {"n_head", [](json& j) { j["n_head"] = 0; }},
-      {"n_layer", [](json& j) { j["n_layer"] = 3; }},
-      {"mask_len", [](json& j) { j["base_params"][0]["mask_len"] = 16; }},
-      {"prompt_piece", [](json& j) { j["base_params"][0]["prompt_piece"] = -4; }},
-      {"max_cache_len", [](json& j) { j["hidden_dim"] = 1 << 26; }},
-      {"n_vocab_size", [](json& j) { j["n_vocab_size"] = 0; }},
+  // `key` is the key named in the expected error. It is not always the key that was changed:
+  // hidden_dim 1<<26 is reported under max_cache_len. prompt_piece and n_head are each expected
+  // twice, so `name` and not `key` is what tells the cases apart in a failure. Among the changes,
+  // 40 is not a multiple of 32, 3 layers do not split over 2 halves, and mask_len 16 is too short
+  // for the 16 entry.
+  struct Case {
+    const char* name;
+    std::function<void(json&)> change;  // applied to "llm_model"
+    const char* key;
+  };
+  const Case cases[] = {
+      {"embedding not whole blocks of 32", [](json& j) { j["embedding_len"] = 40; }, "embedding_len"},
+      {"no heads", [](json& j) { j["n_head"] = 0; }, "n_head"},
+      {"layers do not split over the halves", [](json& j) { j["n_layer"] = 3; }, "n_layer"},
+      {"mask too short for the 16 entry", [](json& j) { j["base_params"][0]["mask_len"] = 16; }, "mask_len"},
+      {"negative prompt piece", [](json& j) { j["base_params"][0]["prompt_piece"] = -4; }, "prompt_piece"},
+      {"hidden_dim 1 << 26", [](json& j) { j["hidden_dim"] = 1 << 26; }, "max_cache_len"},
+      {"no vocabulary", [](json& j) { j["n_vocab_size"] = 0; }, "n_vocab_size"},
       // Found by fuzzing: products that overflowed 64 bits, and dimensions no embedding holds.
-      {"prompt_piece", [](json& j) { j["base_params"][0]["prompt_piece"] = INT32_MAX; }},
-      {"hidden_dim", [](json& j) { j["hidden_dim"] = 1 << 20; }},
-      {"n_head", [](json& j) { j["n_head"] = 128; }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
-    json j = config_json();
-    c.second(j["llm_model"]);
+      {"largest prompt piece", [](json& j) { j["base_params"][0]["prompt_piece"] = INT32_MAX; }, "prompt_piece"},
+      {"hidden_dim 1 << 20", [](json& j) { j["hidden_dim"] = 1 << 20; }, "hidden_dim"},
+      {"128 heads", [](json& j) { j["n_head"] = 128; }, "n_head"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json j = config_json();
+    c.change(j["llm_model"]);
     nolktest::LogCapture log;
     qel::apu_model_setup s;
     std::string dir;
     EXPECT_EQ(load(j, 16, 0, &s, &dir), 1);
-    EXPECT_EQ(errors(log), Texts{std::string("Failed to parse config: ") + c.first});
+    EXPECT_EQ(errors(log), Texts{std::string("Failed to parse config: ") + c.key});
   }
 }
 
